Three of the cache configuration tests accept a reader that misbehaves. The test that other members are ignored, and the one that a regular file is no directory, use an "Auto" size. That size leaves the budget alone, so their budget checks say nothing about whether the configuration was applied or held back. The test that reads parameters from an opened document does not check the path, nor what a refused root leaves in force. These tests should fail when accepted settings are not applied or refused ones are. The cache manager itself must stay as it is.

The weakness lies in what these tests can tell apart. expectUnchanged compares the path with pathBefore() and the budget with BUDGET_BEFORE. The budget half is only evidence when the document asks for a different budget. With the size "Auto" the budget is BUDGET_BEFORE whether the Cache section is applied or skipped, so the comparison holds either way.

OtherMembersAreIgnored is the clearest case. It writes existingDirectory() and "Auto", adds the member "Other", and then checks only the return value and that the budget is BUDGET_BEFORE. Suppose a reader met the unknown member, stopped there and returned true. The budget would still be BUDGET_BEFORE, the path would be wrong, and the test would pass. With the size "1048576" the same faulty reader leaves BUDGET_BEFORE where 1048576 is expected, and the path comparison fails as well. The test also starts with an empty error and never looks at it, so I start it at "before" and check that a successful read leaves it so.

AFileIsNoDirectory has the same flaw from the other side. The path names a regular file, the configuration is refused, and expectUnchanged is meant to show that nothing was touched. With "Auto" there is no size that could have been applied by mistake. If the reader applied the size first and refused the path afterwards, today's document would still leave BUDGET_BEFORE. With "1048576" that reader would leave 1048576, and expectUnchanged would report it. The interface promises that only an accepted path stays applied when a value is refused, so an unchanged budget is the right expectation here.

ParametersAreReadFromAnOpenedDocument does use a real size, "77", but it never looks at the path in the same object. It then passes an empty root and checks only the refusal and its message. An empty root holds nothing that could be applied, so adding a state check to it alone would prove little. I therefore add a second refused root with "Path" set to "Auto" and "Size" set to "88" at the top level, without a "Cache" object. A reader that fell back to the root's own members would set the budget to 88. The expected outcome is the message "Cache object missing", with 77 and the first path still in force.

The accepted cases need the same pair of comparisons: existingDirectory() followed by the process id, and a given budget. expectUnchanged cannot serve, because it compares against the values from before the test. I add a counterpart, expectApplied, that takes the expected bytes, and put it beside expectUnchanged in the fixture. Both comments should say that the size has to be a real one for the budget to mean anything, since that is the trap these tests fell into. Making expectUnchanged itself stricter would not help, because the fault is in the documents and not in the comparison.

For the ignored members I also want one neighbour that looks plausible. A text under "Other" is easy to skip, whereas a complete section under the lowercase "cache" is not. I give it the path "Auto" and the size "2048". If key lookup ever became case-insensitive and picked that section, the budget would be 2048 or the path would be the default one, and expectApplied(1048576) would fail. JSON object keys are case-sensitive in Qt, so today's lookup of "Cache" should not be affected.

The two refused roots share one loop. The error is set back to "before" ahead of each call, because otherwise the message left by the empty root could satisfy the check for the second one. A SCOPED_TRACE names the root, so a failure tells which of the two caused it. The reader takes its root by non-const reference, so both roots are named objects and the loop goes over pointers to them.

No existing expectation is given up: the budget is still checked in OtherMembersAreIgnored, now against a value that only an applied configuration produces. That "Auto" keeps the budget is probably pinned by a test of the defaults, which is worth confirming, since this test no longer covers it. Everything stays within this test file, and CacheManager needs no change.

@@ -100,11 +100,20 @@
     const QString& pathBefore() const { return m_pathBefore; }
 
     // Compares against the budget and path set in SetUp; used after every configuration that is
-    // expected to be refused.
+    // expected to be refused. The budget tells something only if the document names a size other
+    // than "Auto", which would leave it alone anyway.
     void expectUnchanged() const
     {
         EXPECT_EQ(cache().getDefaultCachePath(), pathBefore());
         EXPECT_EQ(cache().getCacheSizeInBytes(), BUDGET_BEFORE);
+    }
+
+    // The counterpart for a document with the existing directory and a size of this many bytes;
+    // the size must differ from BUDGET_BEFORE to show that it was applied.
+    void expectApplied(qint64 bytes) const
+    {
+        EXPECT_EQ(cache().getDefaultCachePath(), existingDirectory() + "/" + processId() + "/");
+        EXPECT_EQ(cache().getCacheSizeInBytes(), bytes);
     }
 
 private:
@@ -253,11 +262,16 @@
 
 TEST_F(CacheConfiguration, OtherMembersAreIgnored)
 {
-    QJsonObject configuration = document(existingDirectory(), "Auto");
+    // The size is not "Auto", so the budget shows that the Cache section was applied although
+    // other members stand beside it.
+    QJsonObject configuration = document(existingDirectory(), "1048576");
     configuration["Other"] = "text";
-    QString error;
+    // Keys are case-sensitive: a valid section under "cache" must not be taken for the real one.
+    configuration["cache"] = QJsonObject{{"Path", "Auto"}, {"Size", "2048"}};
+    QString error = "before";
     EXPECT_TRUE(configure(configuration, error));
-    EXPECT_EQ(cache().getCacheSizeInBytes(), BUDGET_BEFORE);
+    expectApplied(1048576);
+    EXPECT_EQ(error, QString("before"));
 }
 
 TEST_F(CacheConfiguration, TheDirectoryIsNotMadeYet)
@@ -359,8 +373,9 @@
     const QString file = pathOf("file");
     ASSERT_TRUE(writeFile(file, "x"));
     QString error;
-    // A path that names a regular file is refused like one that does not exist.
-    EXPECT_FALSE(configure(document(file, "Auto"), error));
+    // A path that names a regular file is refused like one that does not exist. The size is valid
+    // and not "Auto", so expectUnchanged shows that it is not applied either.
+    EXPECT_FALSE(configure(document(file, "1048576"), error));
     EXPECT_EQ(error, QString("Invalid Cache Path"));
     expectUnchanged();
 }
@@ -422,11 +437,19 @@
     // The parameter reader takes the root object directly, so this root with no "Version" is still
     // accepted.
     EXPECT_TRUE((cache().*Peek::readParametersPointer())(root, error));
-    EXPECT_EQ(cache().getCacheSizeInBytes(), 77);
+    expectApplied(77);
     EXPECT_EQ(error, QString("before"));
+    // A root without a "Cache" object is refused, even if it holds the members itself, and what
+    // the first root set stays in force.
     QJsonObject empty;
-    EXPECT_FALSE((cache().*Peek::readParametersPointer())(empty, error));
-    EXPECT_EQ(error, QString("Cache object missing"));
+    QJsonObject withoutCache{{"Path", "Auto"}, {"Size", "88"}};
+    for (QJsonObject* refused : {&empty, &withoutCache}) {
+        SCOPED_TRACE(refused->isEmpty() ? "empty root" : "members outside Cache");
+        error = "before";
+        EXPECT_FALSE((cache().*Peek::readParametersPointer())(*refused, error));
+        EXPECT_EQ(error, QString("Cache object missing"));
+        expectApplied(77);
+    }
 }
 
 struct MessageRow
